The configuration fuzz target seals and reopens its input under the settings key alone, so the cipher is checked in both directions for just one of the three key lengths it accepts. The other keys it tries are prefixes of the settings key, so a short settings key silently leaves the longer lengths untried, and whatever those attempts return is ignored.

Every input should survive sealing and opening with 16, 24 and 32 byte keys, whatever the settings key's length. Sampled keys of wrong lengths must be refused in both directions. Failure messages should fit whichever key was in use.

The target takes the fuzzer's bytes, encrypts them with `helper->keyDescrypt`, decrypts the result and compares it with the expected text. That is the strong check here, and it runs under exactly one key. At the end, a loop calls `Crypt::Decrypt` on the raw input with the settings key and with its prefixes of 16, 24 and 5 bytes, and throws every result away.

There are two faults in that loop. The first is that `substr` clamps: asking a 16 byte view for its first 24 bytes gives 16 bytes without complaint. With a 16 byte settings key the loop tries lengths 16, 16, 16 and 5, so 24 and 32 are never used. With a 24 byte key, 32 is missing. Only a 32 byte settings key gives all three valid lengths, so coverage hangs on a value in a settings file that has nothing to do with fuzzing.

The second fault remains even with a 32 byte key. `Decrypt` gets raw fuzzer input, which has to be Base64 and decode to whole 16 byte blocks before the cipher has anything to work on. Take the input `{}`: a brace is not a Base64 character, so the call should end with `BadBase64` under any key. `AAAA` decodes to three bytes and should end with `PartialBlock`. Most inputs therefore say nothing about the key schedule, and `Encrypt` is never called with any key but the settings one. A key schedule that goes wrong for one other length could pass unnoticed.

I want the existing round trip to run for each valid length, so I move it into `CheckSealing`, which takes the text and the key and returns the sealed text. The settings key still goes through it first, and its sealed text still feeds `ReadShippedCopy(true)`. The comparison keeps its rule: `Crypt::Utf8Text(in)` plus enough zeros to fill the last block of the raw input. For `{}` that is 14 zeros and a 16 character result. Today this is confirmed once; afterwards it is confirmed under the settings key and again under keys of 16, 24 and 32 bytes.

For the other keys I could repeat the settings key until it is long enough, but that keeps the dependence on its content and needs care if it is empty. A fixed 32 character `testKey` is simpler, since its prefixes give every length needed. Because silent clamping is the very fault being fixed, a `static_assert` pins its size. It protects nothing, so a plain alphabet will do. The raw `Decrypt` under the settings key stays, because a seed holding real sealed text is only meaningful under that key.

Wrong lengths deserve a check as well, since today the 5 byte attempt passes whatever it returns. `CheckKeyRefused` expects `BadKeyLength` from `Encrypt`, and the same from `Decrypt` when it is handed the text just sealed under the settings key. That text is already known to be valid Base64 of whole blocks, so the key is the only thing left to object to. For the raw input I ask only that it does not open, because `BadBase64` or `PartialBlock` may rightly be reported first. I use 5, 17 and 31 bytes: one far too short, and two right beside valid lengths, where cutting or filling a key would be easiest to miss.

The empty input is the edge case to run first. It seals to zero blocks, so refusing it depends on the key length being looked at even when there is nothing to encipher. `Crypt` states the three lengths without exception for empty text, so this probably holds, but it still has to be checked against the implementation.

The encryption failure message names the settings key today, which would mislead once other keys share the code, so it now speaks of a valid key length. The opening comment also has to mention the key lengths. Each input costs several more cipher passes, all linear in its size, which I accept because the round trip is the most valuable check in this target.

@@ -1,7 +1,8 @@
 // The configuration path on arbitrary text: the shipped copy through the
 // cipher, the control stripping and the record reader (as the game reads it),
 // the same text sealed first so the JSON reader sees it through the real
-// cipher, the readers straight, and the codecs on their own.
+// cipher, the readers straight, the cipher under keys of every valid length and
+// some bad ones, and the codecs on their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,32 @@
         Fault("Base64 does not survive an encode and decode");
 }
 
+// Keys of every length come from this one, so none depends on the settings key's length.
+constexpr std::string_view testKey = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(testKey.size() == 32);
+constexpr std::size_t keyLengths[] = {16, 24, 32};
+constexpr std::size_t badKeyLengths[] = {5, 17, 31};
+
+// Seals the text and opens it again: it must come back as itself plus the zero
+// fill. Gives the sealed text.
+std::string CheckSealing(std::string_view in, std::string_view key) {
+    CryptResult sealed = Crypt::Encrypt(in, key);
+    if (!sealed.Ok()) Fault("encrypting under a key of a valid length failed");
+    CryptResult opened = Crypt::Decrypt(sealed.text, key);
+    if (!opened.Ok()) Fault("what was sealed does not open");
+    std::string expect = Crypt::Utf8Text(in);
+    expect.resize(expect.size() + (16 - in.size() % 16) % 16, '\0');
+    if (opened.text != expect) Fault("sealing and opening changed the text");
+    return sealed.text;
+}
+
+// The sealed text is sound, so only the key can be at fault; the raw one may fail sooner.
+void CheckKeyRefused(std::string_view in, std::string_view sealed, std::string_view key) {
+    if (Crypt::Encrypt(in, key).error != CryptError::BadKeyLength) Fault("sealing took a key of a bad length");
+    if (Crypt::Decrypt(sealed, key).error != CryptError::BadKeyLength) Fault("opening took a key of a bad length");
+    if (Crypt::Decrypt(in, key).Ok()) Fault("the raw text opened under a key of a bad length");
+}
+
 // The key the shipped copy is sealed with, from the game's own settings.
 std::string ConfigKey() {
     auto settings = Settings::Load(std::string(WP_SOURCE_DIR) + "/assets/settings.json");
@@ -68,14 +95,8 @@
     helper->ReadShippedCopy(true);
 
     // As the plain document: sealed under the key, it must open to itself plus the zero fill.
-    CryptResult sealed = Crypt::Encrypt(in, key);
-    if (!sealed.Ok()) Fault("encrypting under the settings key failed");
-    CryptResult opened = Crypt::Decrypt(sealed.text, key);
-    if (!opened.Ok()) Fault("what was sealed does not open");
-    std::string expect = Crypt::Utf8Text(in);
-    expect.resize(expect.size() + (16 - size % 16) % 16, '\0');
-    if (opened.text != expect) Fault("sealing and opening changed the text");
-    resources->text = sealed.text;
+    std::string sealed = CheckSealing(in, key);
+    resources->text = sealed;
     helper->ReadShippedCopy(true);
 
     ConfigReader::ReadAdsInfo(in);
@@ -84,8 +105,11 @@
     Settings::FromText(in);
 
     CheckBase64(in);
-    for (std::string_view k : {std::string_view(key), std::string_view(key).substr(0, 16),
-                               std::string_view(key).substr(0, 24), std::string_view(key).substr(0, 5)})
-        Crypt::Decrypt(in, k);
+    Crypt::Decrypt(in, key);
+    for (std::size_t length : keyLengths) {
+        CheckSealing(in, testKey.substr(0, length));
+        Crypt::Decrypt(in, testKey.substr(0, length));
+    }
+    for (std::size_t length : badKeyLengths) CheckKeyRefused(in, sealed, testKey.substr(0, length));
     return 0;
 }
